While an HTTP/1.x reply is being sent, the daemon holds its body twice: once in the response and once more in the string that goes to the socket. A client that reads slowly keeps both copies alive for the whole send, and on a connection that is about to close, the response's own copy outlives the send. Sending a reply should need one copy of the body, and that memory should be released as soon as sending ends. The bytes on the wire, the handling of stalled clients and the result of append_http1_response must stay as they are.

Today a reply reaches the socket in two steps. `append_http1_response` formats the status line and header fields into `out` and then appends `r.body` to the same string, and `send_reply` writes that string through a `std::string_view`. The response is passed to the formatter by const reference, so its body is still there when the copy has been made. From then until the send is over, the same bytes exist twice in the process.

The comment above `append_decimal` explains the design: a reply is small, so one string and one call are cheaper than a serializer over header fields. That holds for the head, whose form is fixed and whose length is modest. It does not hold for the body, because nothing in the formatting or sending limits it. A control reply that carries the result of a forwarded call can probably be large, and then the copy is the most expensive part of formatting it.

How long the copy lives matters as much as its size. `send_reply` writes what the socket accepts and then waits for it to become writable again, and each part the client takes starts that wait afresh. A client that reads slowly but steadily therefore keeps both copies alive for the whole transfer, and several such clients multiply the cost.

The existing clean-up covers only half of this. After the send, `out` is swapped with an empty string when its capacity exceeds 4096, but `response.body` is left alone. If the connection is not kept alive, `close_gracefully` is awaited next, and the response stays in the frame of `serve_request` during that wait. The accompanying comment speaks of the next request, although `out` is a local variable that would not survive into the next request anyway.

I want to keep the property that the comment values, which is one system call for a reply that the socket takes whole. Asio's `write_some` accepts a sequence of buffers as well as a single one, so I can pass the head and the body as two buffers and let the kernel gather them. The head is still formatted into one short string, and the body is sent from the string in which the handler returned it.

I considered writing the head first and the body second with two separate calls. That would need less bookkeeping, but every reply with a body would then cost an extra call, and a small reply could leave in two segments. I also considered copying small bodies behind the head and gathering only the large ones. That adds a threshold and a second path to test, while the gathered write already handles a short body in one call, so I use one path for all sizes.

The ownership follows from the same idea. `send_reply` will take the `HttpResponse` by value, together with the version and the keep-alive flag, and will format the head itself. Parameters of a coroutine live in its frame, so the view of `response.body` stays valid across every wait. When the awaited call finishes, the frame goes away along with the head and the body. The final call in `serve_request` moves its response in, so no large body is left behind when `close_gracefully` begins, and the capacity check on `out` has no purpose any more.

Partial writes are the part that needs care. The socket reports one count `n` for both buffers, and that count has to be split between them. The head comes first, so its share is the smaller of `n` and what is left of the head, and the remainder belongs to the body. If `n` ends inside the head, the body's share is zero and its view does not move. When the write would block, `n` is zero, neither view moves, and the loop goes on to the same wait as before.

Take a 200 reply over HTTP/1.1 that keeps the connection open, with content type `application/json` and a body of 1,048,576 bytes. Assuming the reason phrase is "OK", the head is 76 bytes long. Under the present code `out` grows to 1,048,652 bytes while the response still holds its 1,048,576. With the new code the only additional string is the 76-byte head.

Suppose the first write of that reply takes 200,000 bytes. The present code drops them from the front of a single view. The new code assigns 76 to the head, which is then finished, and 199,924 to the body, which leaves 848,652 bytes to send. If the first write took only 40 bytes, 36 bytes of the head would remain, and the next call would offer those 36 followed by the untouched body.

A reply with an empty body is the other case worth following. When the head of a request cannot be read, the server answers 431 or 400 with no body, and `Content-Length` is 0. The second buffer then has length zero, which a gathered write permits, and the loop ends once the head is out, because it tests both views. The call there builds the response as a named local and moves it into `send_reply`, with version 11 and no keep-alive exactly as now.

`append_http1_response` has to stay. It is declared in the header, and the connection tests call it to compare the bytes of a reply. I make it a thin function that formats the head and appends the body, so its output does not change. The head formatting itself moves to `append_http1_head` in the unnamed namespace, ahead of `send_reply`. Both the public function and the send path use it, so the two cannot drift apart. `Content-Length` is still computed from `r.body.size()`, which is why the head must be formatted from the response that `send_reply` owns, after the move into it.

Error handling and deadlines keep their shape. Any write error other than `would_block` is returned at once, the activity is set to `waiting` before each wait, and a connection that timed out yields `timed_out`. Both callers still set the `limits.io` deadline just before sending. The only shift is that the head is now formatted after the deadline starts, and for such a short string that makes no practical difference.

A test should pin the wire bytes rather than the memory. The most useful one sends a reply with a body far larger than the socket's send buffer to a client that reads in small pieces, and compares everything received with what `append_http1_response` gives for the same response. That exercises the split of `n` over many partial writes. A reply with an empty body and a second request on the same connection would confirm that the loop ends properly and that keep-alive still works. The existing comparison of `append_http1_response` should pass as it stands.

@@ -35,12 +35,42 @@
 // control requests fit whole.
 constexpr std::size_t keep_alive_room = 1024;
 
-// A reply is small and its form fixed: formatting it into one string, sent
-// with one call, costs far less than a serializer over header fields.
 void append_decimal(std::string& out, std::uint64_t value) {
     char digits[24];
     auto [end, ec] = std::to_chars(std::begin(digits), std::end(digits), value);
     out.append(digits, end);
+}
+
+// The reply up to and including the empty line before its body. A head is
+// small and its form fixed: formatting it into one string, sent with the body
+// in one call, costs far less than a serializer over header fields.
+void append_http1_head(std::string& out, const HttpResponse& r, unsigned version, bool keep_alive) {
+    out.append("HTTP/");
+    out.push_back(static_cast<char>('0' + version / 10 % 10));
+    out.push_back('.');
+    out.push_back(static_cast<char>('0' + version % 10));
+    out.push_back(' ');
+    append_decimal(out, r.status);
+    out.push_back(' ');
+    const auto reason = reason_phrase(r.status);
+    out.append(reason.data(), reason.size());
+    out.append("\r\n");
+    if (!r.content_type.empty()) {
+        out.append("Content-Type: ");
+        out.append(r.content_type);
+        out.append("\r\n");
+    }
+    if (!r.allow.empty()) {
+        out.append("Allow: ");
+        out.append(r.allow);
+        out.append("\r\n");
+    }
+    // HTTP/1.0 closes unless told otherwise, HTTP/1.1 stays open unless told.
+    if (version < 11 && keep_alive) out.append("Connection: keep-alive\r\n");
+    if (version >= 11 && !keep_alive) out.append("Connection: close\r\n");
+    out.append("Content-Length: ");
+    append_decimal(out, r.body.size());
+    out.append("\r\n\r\n");
 }
 
 // Reads what the socket has now into `buffer` through a scratch area of the
@@ -92,15 +122,26 @@
 // Sends a reply whole: at once when the socket takes it, else as the client
 // reads. Meanwhile the connection waits on the client, and each part it
 // takes starts that wait afresh, so a client that reads along is the last
-// to be asked to give way.
-asio::awaitable<boost::system::error_code> send_reply(Connection& connection, std::string_view bytes) {
+// to be asked to give way. The body is sent from the response itself, not
+// copied behind the head; the response is taken by value, so that its memory
+// is let go as soon as the sending ends.
+asio::awaitable<boost::system::error_code> send_reply(Connection& connection, HttpResponse response,
+                                                      unsigned version, bool keep_alive) {
     auto& socket = connection.socket();
-    while (!bytes.empty()) {
+    std::string head;
+    append_http1_head(head, response, version, keep_alive);
+    std::string_view head_left = head;
+    std::string_view body_left = response.body;
+    while (!head_left.empty() || !body_left.empty()) {
         boost::system::error_code ec;
-        const std::size_t n = socket.write_some(asio::buffer(bytes), ec);
+        const std::array<asio::const_buffer, 2> rest{asio::buffer(head_left), asio::buffer(body_left)};
+        const std::size_t n = socket.write_some(rest, ec);
         if (ec && ec != asio::error::would_block) co_return ec;
-        bytes.remove_prefix(n);
-        if (bytes.empty()) break;
+        // What was taken is the rest of the head first, then body bytes.
+        const std::size_t of_head = std::min(n, head_left.size());
+        head_left.remove_prefix(of_head);
+        body_left.remove_prefix(n - of_head);
+        if (head_left.empty() && body_left.empty()) break;
         connection.set_activity(Activity::waiting);
         auto [wec] = co_await socket.async_wait(asio::socket_base::wait_write, tuple_awaitable);
         if (connection.timed_out()) co_return asio::error::timed_out;
@@ -247,32 +288,7 @@
 }  // namespace
 
 void append_http1_response(std::string& out, const HttpResponse& r, unsigned version, bool keep_alive) {
-    out.append("HTTP/");
-    out.push_back(static_cast<char>('0' + version / 10 % 10));
-    out.push_back('.');
-    out.push_back(static_cast<char>('0' + version % 10));
-    out.push_back(' ');
-    append_decimal(out, r.status);
-    out.push_back(' ');
-    const auto reason = reason_phrase(r.status);
-    out.append(reason.data(), reason.size());
-    out.append("\r\n");
-    if (!r.content_type.empty()) {
-        out.append("Content-Type: ");
-        out.append(r.content_type);
-        out.append("\r\n");
-    }
-    if (!r.allow.empty()) {
-        out.append("Allow: ");
-        out.append(r.allow);
-        out.append("\r\n");
-    }
-    // HTTP/1.0 closes unless told otherwise, HTTP/1.1 stays open unless told.
-    if (version < 11 && keep_alive) out.append("Connection: keep-alive\r\n");
-    if (version >= 11 && !keep_alive) out.append("Connection: close\r\n");
-    out.append("Content-Length: ");
-    append_decimal(out, r.body.size());
-    out.append("\r\n\r\n");
+    append_http1_head(out, r, version, keep_alive);
     out.append(r.body);
 }
 
@@ -288,14 +304,12 @@
     // The size limit applies only once the head has been judged: a
     // request of the wrong media type gets 415 whatever its length.
     parser.body_limit(boost::none);
-    std::string out;  // the reply's bytes
 
     if (const auto ec = co_await read_head(connection, buffer, parser, limits)) {
         if (connection.timed_out() || !(ec == http::error::header_limit || is_parse_error(ec))) co_return false;
-        append_http1_response(out, HttpResponse{ec == http::error::header_limit ? 431u : 400u, "", "", ""}, 11,
-                              false);
+        HttpResponse refusal{ec == http::error::header_limit ? 431u : 400u, "", "", ""};
         connection.expires_after(limits.io);
-        if (!co_await send_reply(connection, out)) co_await close_gracefully(connection);
+        if (!co_await send_reply(connection, std::move(refusal), 11, false)) co_await close_gracefully(connection);
         co_return false;
     }
 
@@ -355,11 +369,10 @@
         }
     }
 
-    append_http1_response(out, response, req.version(), keep_alive);
     connection.expires_after(limits.io);
-    const auto wec = co_await send_reply(connection, out);
-    // A large reply's buffer is not kept for the next request.
-    if (out.capacity() > 4096) std::string().swap(out);
+    // The response is given away: nothing of it is held while the connection
+    // is closed below.
+    const auto wec = co_await send_reply(connection, std::move(response), req.version(), keep_alive);
     if (wec || connection.timed_out()) co_return false;
     if (!keep_alive) {
         co_await close_gracefully(connection);
